An UPDATE that sets only ordinary columns of a table, say a note, is refused as a cascade if a foreign key with ON UPDATE CASCADE leads from a table with an INSTEAD OF UPDATE trigger. No key value can change there, so nothing can cascade. Such updates should run, while updates that may change a referenced key, including through a later clause of a MERGE, must behave as they do now.

addFiring decides which tables a change reaches before the change runs. For anything but an INSERT or a change that an INSTEAD OF trigger replaces, it goes through owner.keysTo for the table and follows the foreign keys, without asking which columns the statement sets. If that leads to a table whose first enabled trigger is INSTEAD OF, it throws the unsupported error about a cascade. The refusal therefore rests on the mere existence of the key. The set of updated columns is already in firing.updated, so the information needed to avoid this is at hand.

Take a parent with primary key id and a column note, and a child that references id with ON UPDATE CASCADE and has an INSTEAD OF UPDATE trigger. UPDATE parent SET note = 'x' arrives with updated holding note. Today the child is reached and the statement fails. With a check of the keys, note belongs to no unique key of the parent, so the foreign keys are not followed and the update proceeds. If the statement sets id instead, the check finds it in the primary key, the child is reached and the same error is thrown as before.

For the check I use the unique keys of the changed table rather than the columns that each foreign key names. A foreign key can only reference columns that are unique, and keysOf together with isUniqueKey gives exactly those keys. This errs on the safe side: an update of some other unique column still follows the foreign keys. The same caution applies inside a key. A computed column can change when its inputs do, and a row version changes with each update, so both count as changed. A listed name that the table does not resolve as a column counts as changed too, because missing a cascade would silently skip triggers, which is worse than an unneeded look.

The early return for a table and verb that are already gathered can no longer stay as it is. It merges the updated columns and stops, which is right only while the first visit follows the foreign keys regardless of columns. A MERGE with two updating clauses, the first setting note and the second id, would then never reach the child. So the second visit has to continue with the combined set, note and id, whenever that set has grown. If it has not grown, the visit ends. Recursion through cycles of foreign keys still ends, since a set can only grow by the finite number of column names. I copy the known entry before going on, because a reference into the vector would not survive further additions. A DELETE that cascades brings the columns of its foreign key as updated, so its repeated visits end once they add no new ones.

Tests should pin down that the update of note succeeds with the INSTEAD OF trigger on the child, that the update of id is still refused, and that an AFTER trigger on the child still fires when id changes. A MERGE whose second clause sets the key should reach the child as well. One thing still has to be checked: that updated holds the names of the table's own columns when the update goes through a view that renames them.

@@ -16,6 +16,19 @@
 
 bool isFiredBy(const ObjectInfo& trigger, std::string_view verb) {
     return std::ranges::find(trigger.columns, verb) != trigger.columns.end();
+}
+
+// Whether an update can change a key that foreign keys may reference, which only unique keys are.
+bool mayChangeKeys(const Catalogue& owner, const Firing& update) {
+    const auto mayChange = [&](const std::string& name) {
+        const TableColumn* column = update.table.column(name);
+        // Computed columns and row versions change without being set.
+        return !column || !column->computed.empty() || column->isRowVersion() ||
+               update.updated.contains(name);
+    };
+    return std::ranges::any_of(owner.keysOf(update.table.id), [&](const ObjectInfo& key) {
+        return isUniqueKey(key) && std::ranges::any_of(key.columns, mayChange);
+    });
 }
 
 }  // namespace
@@ -88,19 +101,29 @@
 
 // Adds the change, if it fires triggers, and those that foreign keys add to it.
 void Executor::addFiring(Firing firing, std::vector<Firing>& all) {
-    // A second change of the same table by the same verb only adds its updated columns. This also
-    // ends the recursion through cycles of foreign keys.
-    for (auto& each : all)
-        if (each.table.id == firing.table.id && each.verb == firing.verb)
-            return each.updated.merge(firing.updated);
-    firing.triggers = enabledTriggers(firing.table, firing.verb);
-    all.push_back(firing);
+    const auto known = std::ranges::find_if(all, [&](const Firing& each) {
+        return each.table.id == firing.table.id && each.verb == firing.verb;
+    });
+    if (known == all.end()) {
+        firing.triggers = enabledTriggers(firing.table, firing.verb);
+        all.push_back(firing);
+    } else {
+        // A second change of the same table by the same verb only adds its updated columns. Without
+        // new ones it reaches no other table, which also ends the recursion through cycles of
+        // foreign keys.
+        const auto before = known->updated.size();
+        known->updated.merge(firing.updated);
+        if (known->updated.size() == before) return;
+        firing = *known;  // a copy, as `all` may grow below
+    }
     const bool instead = !firing.triggers.empty() && isInsteadOf(firing.triggers.front());
     if (instead && firing.cascades) throw unsupported("a cascade to a table with INSTEAD OF triggers");
     // An insert cannot break a reference to the table, and a change that an INSTEAD OF trigger
     // replaces never reaches it, so no foreign key is followed.
     if (instead || firing.verb == "INSERT") return;
     const Catalogue owner(m_connection, firing.table.database, firing.table.schema);
+    // An update that leaves the keys of the table as they are does not cascade.
+    if (firing.verb == "UPDATE" && !mayChangeKeys(owner, firing)) return;
     for (const auto& key : owner.keysTo(firing.table.id)) {
         const Constraint constraint = parseConstraint(key.source);
         const bool isDelete = firing.verb == "DELETE";
